The tests that inspect a thrown FoxitWrapperException each spell out their own try block with a FAIL() inside and the checks in the catch. This is long to read, and the checks have drifted apart: the PDF_UNKNOWN_ERROR case ignores the message, and the failing FoxitString case ignores the code. A missing exception also ends the test on the spot, so later independent checks do not run. These expectations should be short statements that check both code and message, say what happened instead when they fail, and let the test carry on.

The tests that look inside a FoxitWrapperException use the old hand-written form: a try block that makes the call, a FAIL() in case the call returns, and a catch clause that holds the actual checks. Each block takes about seven lines to say one thing, namely that this call throws this code with this message. The call, the expected code and the expected text are scattered among control flow that is the same every time.

The repetition has already cost coverage. In ThrowIfFalseUsesFlagForCode the first block checks getCode() and what(), while the second one checks only that the code is PDF_UNKNOWN_ERROR. In FoxitStringOwnsOneKitString it is the other way round: the message is compared, but the code is not. Nothing suggests that these omissions are deliberate. They look like what happens when the same block is typed out several times.

FAIL() is also a fatal assertion, so it returns from the test body. If throwIfFoxitError(-6, ...) stopped throwing, ThrowIfFoxitErrorCarriesCodeAndMessage would end there, and the checks that 0 and 2 count as success would not run. In ThrowIfFalseUsesFlagForCode a missing first exception would hide both the PDF_UNKNOWN_ERROR case and the copy checks that follow. Those checks do not depend on each other, so one failure should not silence the rest. Two of the FAIL() calls in that test also carry no text, so their report says little more than that something failed.

EXPECT_THROW is the obvious shorter form, but it only checks the type of the exception. These tests exist because of the code and the message, so switching to it would loosen them. The matchers for thrown messages belong to GoogleMock, and the file includes only gtest. I do not want a test clean-up to depend on whether the build also links the mock library.

I therefore write one small function template, throwsWrapperError, in an anonymous namespace. It takes a callable, the expected PDFError and the expected message, and it returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it reads as a single statement. GoogleTest then reports the failure at the line of the test itself and includes the text that the helper adds.

A void helper with EXPECT_EQ and EXPECT_STREQ inside would also work, but its failures would point at the helper's own lines. I would then need SCOPED_TRACE at each call to find out which expectation broke. Returning an AssertionResult avoids that and keeps the choice between EXPECT and ASSERT at the call site.

The helper has to cover four outcomes. A FoxitWrapperException with the right code and message is a success. One with a wrong code or message is a failure that prints both the expected and the received pair. Another exception derived from std::exception is a failure that prints its what(), and anything else thrown is a failure as well. If the call returns normally, the result is a failure that says "no exception". Catching foreign exceptions matters because otherwise they would leave the test body and end the test, which is the behaviour I want to avoid. The helper names std::exception directly, so I include the exception header rather than rely on another header for it.

The message comparison stays exact. The helper compares e.what() with a std::string, which for these messages tests the same characters as EXPECT_STREQ does today. The full expected texts stay as literals in the tests, including the kit call name and the number. I do not build them from the arguments, because a test that assembles the message by the same rule as the code under test would pin down less.

Take the call throwIfFoxitError(-6, "FSPDF_Doc_StartLoad"). Today the catch clause expects PDF_PASSWORD_ERROR and the text "Foxit SDK call to FSPDF_Doc_StartLoad failed with error code -6". The new statement expects exactly the same pair, so it passes in the same situation. If the call returned without throwing, today's test would stop at FAIL(). The new one records "no exception" and goes on to the two EXPECT_NO_THROW checks.

Take throwIfFalse(false, "other", false) as the second example. Today an exception with PDF_UNKNOWN_ERROR and an empty message would pass, because only the code is examined. With the helper, the same exception fails with: expected code 8 and message "other", got code 8 and message "". The parameter is called message, and the neighbouring case already shows "checked" arriving unchanged in what(), so expecting "other" here follows from the same contract.

For the failing FoxitString constructor the missing half is the code. The injected result is -5, and the test of module initialisation already expects PDF_SDK_ERROR for -5 with a message of the same form. The constructor's message follows that pattern with FSCRT_BStr_Set as the call name, so PDF_SDK_ERROR is the code to expect. The object is created inside a lambda, which keeps the point of the existing comment: the constructor throws, so s never exists and no destructor runs for it.

RetriesAfterModuleFailure needs a little thought, because its later lines do depend on the first one. If initializeLibrary() unexpectedly succeeded, the count of FSCRT_Library_DestroyDefaultMgr calls would probably be wrong too, and the test would report more than one failure. I still use EXPECT_TRUE there. The extra counts help to show how far start-up got, and a wrong code or message already lets the test continue today. Since initializeLibrary takes no arguments, I can pass it by name without a lambda.

The other calls use lambdas without captures, since their arguments are literals. The commas inside the lambdas are harmless to the EXPECT_TRUE macro because they sit within the parentheses of the throwsWrapperError call. The template takes the callable by value, which suits both a small lambda and a function pointer. The two comments that explain the third argument of throwIfFalse and the constructor that throws remain true, so I keep them next to the statements they describe.

The expectations themselves should pin down the pair of code and message for each of these failures. They should hold with the library as it is, because four of the five expected codes and four of the five expected messages are already asserted today, and the two new halves follow from those. No production code has to change. What remains is to run the suite once, and to break one expected message temporarily, to confirm that the report points at the line of the test and shows both pairs.

@@ -1,6 +1,7 @@
 // Result codes, the exception, image types and library start-up.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -10,6 +11,32 @@
 #include "pdfwrapper/PDFPage.h"
 
 using namespace FSPDFWrapper;
+
+namespace {
+
+// Runs the call and succeeds only when it throws a FoxitWrapperException with exactly this code and
+// message. Used inside EXPECT_TRUE, a failure is reported at the line of the test, says what
+// happened instead and lets the test go on.
+template <typename Call>
+::testing::AssertionResult throwsWrapperError(Call call, PDFError code, const std::string& message) {
+  try {
+    call();
+  } catch (const FoxitWrapperException& e) {
+    if (e.getCode() == code && e.what() == message)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected code " << code << " and message \"" << message << "\", got code "
+           << e.getCode() << " and message \"" << e.what() << "\"";
+  } catch (const std::exception& e) {
+    // Caught here because an exception that leaves the test body would end the test.
+    return ::testing::AssertionFailure() << "exception of another type: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "exception not derived from std::exception";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+}  // namespace
 
 // Checks how kit result codes become wrapper codes and exceptions, how image type names and
 // numbers convert, and how library start-up and kit strings behave. The conversion and exception
@@ -30,13 +57,9 @@
 }
 
 TEST(PdfErrors, ThrowIfFoxitErrorCarriesCodeAndMessage) {
-  try {
-    throwIfFoxitError(-6, "FSPDF_Doc_StartLoad");
-    FAIL() << "no exception";
-  } catch (const FoxitWrapperException& e) {
-    EXPECT_EQ(e.getCode(), PDF_PASSWORD_ERROR);
-    EXPECT_STREQ(e.what(), "Foxit SDK call to FSPDF_Doc_StartLoad failed with error code -6");
-  }
+  EXPECT_TRUE(throwsWrapperError([] { throwIfFoxitError(-6, "FSPDF_Doc_StartLoad"); },
+                                 PDF_PASSWORD_ERROR,
+                                 "Foxit SDK call to FSPDF_Doc_StartLoad failed with error code -6"));
   EXPECT_NO_THROW(throwIfFoxitError(0, "x"));
   // A positive result counts as success, so the check must not reject every nonzero value.
   EXPECT_NO_THROW(throwIfFoxitError(2, "x"));
@@ -44,21 +67,12 @@
 
 TEST(PdfErrors, ThrowIfFalseUsesFlagForCode) {
   EXPECT_NO_THROW(throwIfFalse(true, "fine"));
-  try {
-    throwIfFalse(false, "checked");
-    FAIL();
-  } catch (const FoxitWrapperException& e) {
-    EXPECT_EQ(e.getCode(), PDF_WRAPPER_ERROR);
-    EXPECT_STREQ(e.what(), "checked");
-  }
-  try {
-    // Passing false as the third argument selects PDF_UNKNOWN_ERROR; leaving it out gives
-    // PDF_WRAPPER_ERROR, as above.
-    throwIfFalse(false, "other", false);
-    FAIL();
-  } catch (const FoxitWrapperException& e) {
-    EXPECT_EQ(e.getCode(), PDF_UNKNOWN_ERROR);
-  }
+  EXPECT_TRUE(throwsWrapperError([] { throwIfFalse(false, "checked"); }, PDF_WRAPPER_ERROR,
+                                 "checked"));
+  // Passing false as the third argument selects PDF_UNKNOWN_ERROR; leaving it out gives
+  // PDF_WRAPPER_ERROR, as above. The message arrives either way.
+  EXPECT_TRUE(throwsWrapperError([] { throwIfFalse(false, "other", false); }, PDF_UNKNOWN_ERROR,
+                                 "other"));
   FoxitWrapperException copy(PDF_FILE_ERROR, "m");
   FoxitWrapperException second = copy;
   EXPECT_EQ(second.getCode(), PDF_FILE_ERROR);
@@ -116,13 +130,9 @@
 
 TEST_F(PdfLibrary, RetriesAfterModuleFailure) {
   FSKitTest_FailNext("FSCRT_PDFModule_Initialize", -5);
-  try {
-    initializeLibrary();
-    FAIL() << "no exception";
-  } catch (const FoxitWrapperException& e) {
-    EXPECT_EQ(e.getCode(), PDF_SDK_ERROR);
-    EXPECT_STREQ(e.what(), "Foxit SDK call to FSCRT_PDFModule_Initialize failed with error code -5");
-  }
+  EXPECT_TRUE(throwsWrapperError(
+      initializeLibrary, PDF_SDK_ERROR,
+      "Foxit SDK call to FSCRT_PDFModule_Initialize failed with error code -5"));
   // The memory manager was destroyed again; the next call starts over.
   EXPECT_EQ(calls("FSCRT_Library_DestroyDefaultMgr"), 1);
   // A failed start must not be remembered as done: this call creates a second manager, and the one
@@ -150,11 +160,7 @@
   }
   EXPECT_EQ(FSKitTest_LiveHandles(FSKIT_HANDLE_BSTR), 0);
   FSKitTest_FailNext("FSCRT_BStr_Set", -5);
-  try {
-    // The constructor throws, so s never exists and its destructor does not run.
-    FoxitString s("x");
-    FAIL();
-  } catch (const FoxitWrapperException& e) {
-    EXPECT_STREQ(e.what(), "Foxit SDK call to FSCRT_BStr_Set failed with error code -5");
-  }
+  // The constructor throws, so s never exists and its destructor does not run.
+  EXPECT_TRUE(throwsWrapperError([] { FoxitString s("x"); }, PDF_SDK_ERROR,
+                                 "Foxit SDK call to FSCRT_BStr_Set failed with error code -5"));
 }
